The document builder behind JSON parsing repeats itself. The callbacks for starting an object and starting an array have the same body apart from the kind of container, the two end callbacks are identical, and the code that shortens the library's error message does the same search and cut twice, each time with a hand-counted length. A change to how nesting is tracked therefore has to be made in matching places, and a slip would spoil the documents or the member paths in errors. Please state each of these steps once, with parsed documents and error texts staying exactly as they are.

The builder receives parser events and keeps `stack_`, which holds one entry per container that is currently open. `start_object` calls `Place` with an empty object, pushes the returned pointer with an empty key, and returns true. `start_array` does exactly the same with an empty array. `end_object` and `end_array` have the same body: both pop the stack and return true. So one rule, that a container is placed and then becomes the current level until it ends, is spread over four callbacks.

`parse_error` has a smaller case of the same thing. It takes `ex.what()` and cuts it twice: first through "] ", then, if what remains starts with "parse error", through ": ". Both cuts find a marker, check for `npos` and erase from the start up to the found position plus 2. That 2 is the length of the marker, written by hand, and nothing ties it to the string literal beside it. If someone adjusts a marker and forgets the number, the message loses a character or keeps a stray one.

I want one private function for opening a container and one for closing it. `Open` takes the empty container as an rvalue, passes it to `Place`, pushes the level and returns true. `Close` pops and returns true. The four callbacks then become one-line forwards, and the only thing that still differs between the two start callbacks, `json::object()` against `json::array()`, is the only thing left to read in them. `Add` already works this way for scalar values: it wraps `Place` and returns true, so the new functions sit next to it in the same shape.

I considered folding the push into `Place` itself, but `Add` also goes through `Place`, and a scalar must not become a level. That would need a flag or a check on the value's type, which is worse than the present repetition. The order inside `Open` matters as well. `Place` has to run before the push, because it attaches the value to whatever container is on top at that moment, and the new level needs the pointer that `Place` returns.

For the message, a member that takes the marker as a `std::string_view` and erases through its first occurrence covers both cuts, with the length coming from `mark.size()`. The test for "parse error" stays in `parse_error`, because it applies only to the second cut. Without that test, any message that merely contains ": " would lose its beginning. When the marker is absent, the function leaves the message untouched, as both blocks do now.

Take the text `{"a": [1]}`. Today `start_object` places the root and pushes it, `start_array` places an empty array under `a` and pushes that, the 1 goes into the array, and the two end callbacks pop twice, leaving the stack empty. With `Open` and `Close` the sequence of `Place`, push and pop is the same, so the document is the same. If parsing stops inside the array, no end callback has run for it, and both levels are still on the stack in either version.

For the message, take the one in the comment, "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ...". The closing bracket is at index 31, so the first cut erases 33 characters and leaves text starting with "parse error". In that text the colon is again at index 31, so another 33 characters go and "syntax error ..." remains. The new code computes 31 plus a marker size of 2 both times and gives the same result. A message that continues with "number overflow" after the bracket gets only the first cut, before and after.

Callers such as the preferences reader and the room library only use `ParseJsonText`, so nothing changes for them. Tests should probably pin a nested document with an object inside an array and an array inside an object, an error deep in such a nesting with its full text, and one number overflow, since that takes the path with a single cut. Whether existing tests already cover these still has to be checked.

@@ -26,28 +26,14 @@
     bool string(string_t& v) override { return Add(std::move(v)); }
     bool binary(binary_t& v) override { return Add(json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) override {
-        json* made = Place(json::object());
-        stack_.push_back({made, {}});
-        return true;
-    }
+    bool start_object(std::size_t) override { return Open(json::object()); }
     bool key(string_t& k) override {
         stack_.back().key = k;
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        json* made = Place(json::array());
-        stack_.push_back({made, {}});
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool end_array() override { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
@@ -55,13 +41,9 @@
         message_ = ex.what();
         // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..."
         // keeps only what follows the library's own location, which is reported below.
-        if (auto close = message_.find("] "); close != std::string::npos) {
-            message_.erase(0, close + 2);
-        }
+        CutMessageThrough("] ");
         if (message_.rfind("parse error", 0) == 0) {
-            if (auto colon = message_.find(": "); colon != std::string::npos) {
-                message_.erase(0, colon + 2);
-            }
+            CutMessageThrough(": ");
         }
         return false;
     }
@@ -99,6 +81,22 @@
         json& slot = (*top.node)[top.key];
         slot = std::move(value);
         return &slot;
+    }
+    // Places an empty object or array and makes it the current level until Close().
+    bool Open(json&& container) {
+        json* made = Place(std::move(container));
+        stack_.push_back({made, {}});
+        return true;
+    }
+    bool Close() {
+        stack_.pop_back();
+        return true;
+    }
+    // Drops the start of the message up to and including the first `mark`, if there is one.
+    void CutMessageThrough(std::string_view mark) {
+        if (auto at = message_.find(mark); at != std::string::npos) {
+            message_.erase(0, at + mark.size());
+        }
     }
     template <class T>
     bool Add(T&& v) {
